A best-first run says nothing when its pseudo tree file or its summary file cannot be opened for writing, for example in a missing folder, so the user finds out only after long solves. The run should warn about either file before solving starts, and still solve.

When ctx.files is set, no ordering file is given and the solver has a pseudo tree, runBestFirst calls writeTreeFile on ctx.path("pseudotree.pt"). writeTreeFile returns false when the file cannot be opened, but that result is dropped here. The summary has the same gap: writeSummaryFile silently skips a file it cannot open, and it runs only after the last i-bound. A wrong folder therefore costs the user both files without a word.

The run picks these two names itself, so a problem with them should not turn into a failed status, because the solves and their record are still good. RunRecord already has warnings for this purpose: text without the program's prefix, also written to the error stream. I could test the bool from writeTreeFile, but that gives no reason and has no counterpart for the summary. unwritableReason from driver/report.h serves both files, returns the system's words and leaves the file system as it was. It also lets me check the summary name before the first solve, when the user can still stop the run and correct the folder.

Take a run with files on, no ordering file, a built tree and a folder that does not exist. Today the error stream gets nothing about pseudotree.pt and record.warnings gets no entry for it. With the change, record.warnings gains two entries of the form "cannot write <path>: <reason>", the tree first and the summary second, and ctx.err shows each after "tolvane: ". With a writable folder, unwritableReason returns no reason, so neither place gets any new text. When an ordering file is given, only the summary is checked, since no tree is written.

With ctx.files false, neither check runs, so a library caller gets no warning about files it did not ask for. The check covers opening only: a disk that fills up during the solves still goes unnoticed. chosenIBounds also reports through record and probably appends to the warnings already there, which I still have to check. A test should run with a missing folder and pin the two warnings, their order and an ok status, then repeat the run with files off and expect neither.

@@ -45,6 +45,16 @@
     return row;
 }
 
+// Warns, on ctx.err and in record, when a file that the run names itself cannot be opened for
+// writing. The run goes on without the file.
+void warnIfUnwritable(const std::string& fileName, RunContext& ctx, RunRecord& record) {
+    const auto reason = unwritableReason(fileName);
+    if (!reason) return;
+    record.warnings.push_back(
+        formatText("cannot write %s: %s", fileName.c_str(), reason->c_str()));
+    ctx.err << "tolvane: " << record.warnings.back() << "\n";
+}
+
 }  // namespace
 
 RunRecord runBestFirst(const Params& params, RunContext& ctx) {
@@ -65,8 +75,13 @@
     if (!record.status.ok()) return record;
     // The pseudo tree is written only when the run writes files, no ordering file was given, and
     // the solver built a tree.
-    if (ctx.files && params.orderingFile.empty() && solver.pseudoTree)
-        solver.pseudoTree->writeTreeFile(ctx.path("pseudotree.pt"));
+    if (ctx.files && params.orderingFile.empty() && solver.pseudoTree) {
+        const std::string treeFile = ctx.path("pseudotree.pt");
+        warnIfUnwritable(treeFile, ctx, record);
+        solver.pseudoTree->writeTreeFile(treeFile);
+    }
+    // The summary is written after the last solve, but checked here, before the first one.
+    if (ctx.files) warnIfUnwritable(ctx.path(summaryName(params)), ctx, record);
     applyHeuristicSettings(solver, params);
 
     RunSettings run = runSettings(params, *codeRow);
